Asking a store connection for its VFS names through SQLITE_FCNTL_VFSNAME gives only the underlying file system, so diagnostics and tests cannot tell whether that connection records its log generations. The answer should name our layer first, then the one below it.

shimFileControl hands every opcode to the real file's xFileControl and returns whatever comes back. For SQLITE_FCNTL_VFSNAME, that means the real file system writes its own name and our layer stays invisible. SQLite describes this opcode as listing the whole VFS stack, so a wrapper is expected to add itself. It matters here because only a connection that goes through the VFS registered by storeVfsName has its log headers passed to recordGeneration. The store opens its connection with that VFS name, but a connection opened without it currently gives the same answer.

The right place is shimFileControl, after the real call: the lower layer must fill in its name first, and ours then goes in front with a slash, the form SQLite's own wrappers use. I take the name from storeVfsName() rather than repeating the literal, so the answer cannot drift from the registered name. The call is safe at this point, because a file can only reach this function once the VFS is registered.

On a Linux system whose default VFS is "unix", the opcode gives "unix" now and will give "village-store/unix". Any other opcode still returns the real result with its argument untouched by us. The string belongs to the caller and comes from SQLite's allocator, so I build the new one with sqlite3_mprintf and release the old one with sqlite3_free; the caller still frees exactly one string. If the real call fails or leaves a null pointer, its result code passes through unchanged. If our own allocation fails, the caller gets a null pointer and SQLITE_NOMEM, not a name that omits the layer.

A test should open one connection with storeVfsName() and one with the default VFS, call sqlite3_file_control on both, and check that only the first answer starts with "village-store/". The comment at the top of the file describes what the VFS does on the writing side, so it should mention this as well.

@@ -2,8 +2,10 @@
  * Ties SQLite's write-ahead log to the store it belongs to, by reading log headers as bytes and
  * keeping the salts of known generations in PATH-id. On the writing side, SQLite goes through the
  * VFS registered by storeVfsName, where shimWrite passes a log header to recordGeneration, which
- * updates PATH-id before the header reaches the disk. On the checking side, foreignLog weighs the
- * log's header against PATH-id and the main file, and putLogAside renames a log away.
+ * updates PATH-id before the header reaches the disk. shimFileControl adds that VFS to the answer
+ * to SQLITE_FCNTL_VFSNAME, so a connection can be asked whether its log generations are recorded.
+ * On the checking side, foreignLog weighs the log's header against PATH-id and the main file, and
+ * putLogAside renames a log away.
  * readStoreImage is separate: it folds the log into a copy of the main file in memory. What these
  * paths share lives on disk, so the order of writes and reads is what keeps them in agreement.
  */
@@ -539,7 +541,18 @@
     return realMethods(f)->xCheckReservedLock(shim(f)->real(), r);
 }
 int shimFileControl(sqlite3_file* f, int op, void* arg) {
-    return realMethods(f)->xFileControl(shim(f)->real(), op, arg);
+    const int rc = realMethods(f)->xFileControl(shim(f)->real(), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    // The real file system has answered with its own name only. This layer's name goes in front,
+    // as SQLite asks of a wrapper: "unix" becomes "village-store/unix".
+    char** answer = static_cast<char**>(arg);
+    char* below = *answer;
+    if (!below) return rc;
+    // The caller frees the string it gets with sqlite3_free, so the new one must come from
+    // SQLite's allocator too, and the one it replaces is freed here.
+    *answer = sqlite3_mprintf("%s/%s", storeVfsName(), below);
+    sqlite3_free(below);
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
 }
 int shimSectorSize(sqlite3_file* f) {
     return realMethods(f)->xSectorSize(shim(f)->real());
